When the script the game is running is reloaded during a debug skip, the executor's position follows its label into the new form, but the skip's target stays the old tag index. After tags are inserted or dropped ahead of it, the skip stops at the wrong tag or has no tag left to stop at. The target should follow its label by the same rule as the position. If it has no place in the new form, or is no longer ahead of a position it was ahead of, the skip should end with a log line.

A debug skip is stored in `m_debugSkipTarget` as a bare tag index, and 0 means that no skip is running. `ReloadScript` computes a new index for each `CCaret` that stands in the reloaded script and stores it after `scripts.Take`. It does nothing comparable for the skip target, so that number keeps describing the old form while the game already runs the new one.

Here is an example. The old form has *a at 0, *b at 10 and 20 tags. The position is 4 and the target is 13, which is three tags into *b. The new form gains three tags under *a, so *b starts at 13. Today the position stays at 4, which is right, but the target also stays at 13, which is now the first tag of *b. The skip therefore stops three tags early. With the target placed by its label it becomes 16, the tag three into *b again.

The worse case is a form that gets shorter. If *b is removed and 10 tags remain, the position at 4 is still fine, so the new form is accepted. The target of 13 then lies beyond the last tag. I have not checked how the step loop compares the target with the position, but a skip with no tag at its target probably runs on through the rest of the script. Ending the skip during the reload avoids depending on that comparison.

The rule I want already exists inside the loop over `positions`: keep the distance from the label while its section reaches that far, otherwise use the label's start. That loop mixes the calculation with the wording of the refusals, so it cannot serve a second kind of index as it stands. I move the calculation into `PlaceIn`, which returns the new index, the label name and one of four outcomes. A second copy of the arithmetic for the target would be shorter at first, but the two copies could drift apart.

The loop keeps its own job, which is to turn an outcome into a refusal text or an entry in `shortened`. Both refusal texts keep their wording, including "the start" for a position before the first label. The loop now pushes an index even when it has just set `refused`, but this is harmless because the function returns before `placed` is used in that case. The comparison with `SectionEnd` stays `<=`, and the past-the-end test still applies only to an index that was below the old tag count.

One alternative is to append the target to `positions` and treat it like a caret. I reject that because a lost label would then refuse the whole reload. A position that loses its label is good evidence of a half-written file, and the game cannot continue without a position. A skip target is only a debugging aid, so losing it should not keep a script author from seeing a new form that is otherwise usable. The other simple option, ending every skip on reload, would throw away a target that usually has an obvious new place.

`PlaceSkipTarget` returns 0 when the label is gone or the place is past the end. It also compares the target with the position. Take a position of 11 and a target of 18, both under *b at 10, and a new form of 15 tags with *b still at 10. The position stays at 11, but the target no longer fits the section and falls back to 10, which is behind the position. Today the target would stay at 18, past the end. With the new rule the skip ends where the game stands.

I apply that comparison only when the target was ahead of the position before the reload. A script can jump backwards, so a target behind the position may be legitimate, and in that case it is simply placed by its label. If such a target lands on index 0 the skip also ends, because 0 cannot be told apart from having no skip.

A target at or beyond the old tag count names no tag, so there is no label distance worth keeping. I leave that number alone. Sending it through `PlaceIn` could pull it back to the start of the last label, which would turn a request to run to the end into a stop somewhere in the middle.

The adjustment runs only when `m_caret.file` is the reloaded script. If that script is merely on the call stack, the game is stepping through another file, and the target most likely refers to indices there, so it stays as it is. When the files do match, the executor's own caret is pushed into `positions` first, which makes `placed.front()` its new index. I state that order in the comment because the code now relies on it.

Timing matters too. The target has to be calculated after the refusal check, so that a rejected form leaves the skip untouched, and before `now` is moved into `scripts.Take`. I also store it before `Take`, because `Take` runs the script's lua blocks and one of them may set a skip of its own. Storing it afterwards would overwrite that newer request. The log line for an ended skip is written at the same point, at level 0 like the existing message about continuing from a label's start, and its text goes through `m_engine.Text` for the charset. The return value and `why` do not depend on the skip.

A test should pin down the inserted-tags case with the target going from 13 to 16, and the removed-label case where the reload succeeds and `IsDebugSkipping` becomes false. It should also cover the shortened section with the position at 11, a refused form that keeps the old target, and a reload of a script that is only on the call stack. The existing expectations about positions and refusal texts should hold unchanged, since `PlaceIn` makes the same decisions the loop made.

@@ -1,5 +1,6 @@
 // Scripts edited while the game runs: the executor takes the new form and
-// keeps its place in it, unless the form is one an editor is still writing.
+// keeps its place in it, and the place a debug skip runs to, unless the form
+// is one an editor is still writing.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The label a position stands under (the last one at or before it; empty
+// The label a tag index stands under (the last one at or before it; empty
 // before the first) and its index; labels at the same index are tried in
 // name order.
 struct SUnderLabel {
@@ -40,6 +41,44 @@
     return end;
 }
 
+// What became of a tag index of the old form in the new one.
+enum class EPlaced { KEPT, LABEL_START, LABEL_GONE, PAST_END };
+
+struct SPlace {
+    EPlaced how = EPlaced::KEPT;
+    uint32_t index = 0;
+    std::string label;
+};
+
+// Where a tag index of the old form goes in the new one: the same distance
+// from the label it stands under while that label's section still reaches so
+// far, else the label's start.
+SPlace PlaceIn(const CParsedScript& old, const CParsedScript& now, uint32_t index) {
+    const SUnderLabel label = LabelBefore(old, index);
+    uint32_t start = 0;
+    if (!label.name.empty()) {
+        auto it = now.labels.find(label.name);
+        if (it == now.labels.end()) return {EPlaced::LABEL_GONE, 0, label.name};
+        start = it->second;
+    }
+    const uint32_t wanted = start + (index - label.start);
+    const uint32_t placed = wanted <= SectionEnd(now, start) ? wanted : start;
+    if (placed >= now.tags.size() && index < old.tags.size()) return {EPlaced::PAST_END, placed, label.name};
+    return {placed == wanted ? EPlaced::KEPT : EPlaced::LABEL_START, placed, label.name};
+}
+
+// The target of a debug skip in the new form, or 0 when the skip has to end:
+// the target has no place there, or the position (before and after) was short
+// of it and no longer is. A target past the old tags names none and stays.
+uint32_t PlaceSkipTarget(const CParsedScript& old, const CParsedScript& now, uint32_t target,
+                         uint32_t before, uint32_t after) {
+    if (target >= old.tags.size()) return target;
+    const SPlace place = PlaceIn(old, now, target);
+    if (place.how == EPlaced::LABEL_GONE || place.how == EPlaced::PAST_END) return 0;
+    if (target > before && place.index <= after) return 0;
+    return place.index;
+}
+
 }  // namespace
 
 bool CExecutor::ReloadScript(const std::string& name, std::string& why) {
@@ -57,9 +96,8 @@
     // file, or that would lose the game's place, waits for the next write.
     std::string refused;
     if (now->endsOpen) refused = "the file ends inside a tag, a quote, a comment or a lua block";
-    // Where each position in this script goes: the same distance from the
-    // label it stands under while that label's section still reaches so far,
-    // else the label's start.
+    // The positions in this script, the executor's own first; each has to
+    // find its place in the new form.
     std::vector<CCaret*> positions;
     if (m_caret.file == name) positions.push_back(&m_caret);
     for (CCaret& frame : m_callStack)
@@ -68,32 +106,28 @@
     std::vector<std::string> shortened;
     for (const CCaret* caret : positions) {
         if (!refused.empty()) break;
-        const SUnderLabel label = LabelBefore(*old, caret->index);
-        const uint32_t offset = caret->index - label.start;
-        uint32_t start = 0;
-        if (!label.name.empty()) {
-            auto it = now->labels.find(label.name);
-            if (it == now->labels.end()) {
-                refused = "the label *" + label.name + " that the game stands under is gone";
-                break;
-            }
-            start = it->second;
-        }
-        const uint32_t index = start + offset <= SectionEnd(*now, start) ? start + offset : start;
-        if (index >= now->tags.size() && caret->index < old->tags.size()) {
+        const SPlace place = PlaceIn(*old, *now, caret->index);
+        if (place.how == EPlaced::LABEL_GONE)
+            refused = "the label *" + place.label + " that the game stands under is gone";
+        else if (place.how == EPlaced::PAST_END)
             refused = "the game's place under " +
-                      (label.name.empty() ? std::string("the start") : "*" + label.name) +
+                      (place.label.empty() ? std::string("the start") : "*" + place.label) +
                       " is past the end of the file";
-            break;
-        }
-        placed.push_back(index);
-        if (index != start + offset) shortened.push_back(label.name);
+        placed.push_back(place.index);
+        if (place.how == EPlaced::LABEL_START) shortened.push_back(place.label);
     }
     if (!refused.empty()) {
         why = name + " was not reloaded: " + refused +
               "; the game goes on with the form it has until the file is whole";
         m_engine.Log(0, why);
         return true;
+    }
+    // A debug skip in this script runs on to the same place. Set before Take,
+    // whose lua blocks may ask for a skip of their own.
+    if (IsDebugSkipping() && m_caret.file == name) {
+        m_debugSkipTarget = PlaceSkipTarget(*old, *now, m_debugSkipTarget, m_caret.index, placed.front());
+        if (!IsDebugSkipping())
+            m_engine.Log(0, name + m_engine.Text(": デバッグスキップをここで終了します。"));
     }
     scripts.Take(name, std::move(now));
     for (size_t i = 0; i < positions.size(); ++i) positions[i]->index = placed[i];
